The main function of the upgrade program mixes its own steps with details that belong elsewhere. It marks the command-line words before parsing and has to unmark each value and operand it reads back. It also rejects bad operands in two places, and spells out the choice of application object and the display of the outcome. Make main read as the sequence of the upgrade, with the handling of marked words kept together outside it. Accepted arguments, messages, the message box and exit statuses must stay exactly as they are.

The difficulty in main is that it works at two levels at once. It states the order of an upgrade: parse, fill in the options, wait, run, report. In between, it also carries the mechanics of each step. The clearest case is the word marking: main runs every argument after the first through ToWord before calling parser.parse, and from then on anything it takes from the parser has to go through FromWord. That rule is held up only by main remembering it, at three separate reads: the value of install_dir, the value of wait_pid_option and each positional argument.

The risk is easy to picture. Someone who adds another option with a value writes parser.value(option), because that is the normal Qt call, and it works for ordinary values. It goes wrong only for a value that ToWord marked, which then arrives with an extra private-use character in front. Nothing in main would point to the mistake. I therefore want main to stop calling ToWord and FromWord, and the code that adds the mark to sit next to the code that takes it off.

For this I put three small functions directly after FromWord. ParseWords takes the argument list by value, marks the words from index 1 on and returns what parse returns. OptionValue returns the unmarked value of an option. ReleaseUrl goes through the positional arguments and returns the address. What ToWord marks and how FromWord undoes it stay in those two functions, which I leave alone. A subclass of QCommandLineParser would also hide the mark, but it is more machinery than three reads justify, and the plain parse and value would still be callable by accident.

The operand loop also has an awkward double exit. Inside the loop, main returns Usage() when an operand starts with "--" or when an address is already set, and right after the loop it returns Usage() again when the address is empty. All of these cases mean the same thing to the person at the terminal. If ReleaseUrl returns an empty string for unusable operands, the existing emptiness check after it covers every case and the early return disappears from main. I considered returning std::optional, but the caller would treat nullopt and an empty address alike, so the extra state would carry no information.

Two operands, first.tar and second.tar, show that this is equivalent. Today the first pass sets release_url to first.tar, the second pass finds it non-empty, and main returns Usage() from inside the loop. With ReleaseUrl, the second pass finds url non-empty and returns an empty string, so release_url is empty and the check that follows returns Usage(). The result is the same. An operand such as --name=value reaches the same end through the "--" test, provided the parser hands it over as a positional argument, which is what the comment in the loop describes.

One odd case must not change by accident. An empty operand followed by first.tar is accepted today, because after the first pass release_url is still empty and the second operand simply fills it. A tidier-looking rule, such as requiring exactly one positional argument, would reject that command line. I keep the loop and its condition as they are, with url in place of options.release_url, so the call still yields first.tar. Whether such input deserves rejection is a separate question, and a refactoring should not settle it.

For option values, take --install-dir with the value -old. If ToWord marks the single-dash word, as I expect, the parser stores it with the mark in front, and main calls FromWord on parser.value(install_dir) to get -old. OptionValue makes the same call, so install_dir is still -old. I keep the isSet test in front of it, since it preserves the application's own folder as the default. An absent wait_pid_option still gives an empty string, and toLongLong turns that into 0 as before.

The choice of application object is the second piece of mechanics. Main scans argv for "--message-box", accumulates the result in a flag, declares an empty pointer and fills it in one of two branches. I split this into WantsMessageBox, which returns at the first match, and MakeApplication, which returns either a QApplication or a QCoreApplication. Both message_box and app can then be const and initialised where they are declared.

MakeApplication has one trap. The Qt application constructors take argc by reference, and the object goes on using that reference for as long as it lives. If the function took argc by value, the application would refer to a parameter that is gone once the function returns. The program would compile and might even appear to work. So the parameter is int&, main passes its own argc, and the comment above the function says why. The application is still owned by main and lives until main returns, so it outlasts the message box.

It is tempting to drop the argv scan and ask the parser whether the option is set. That cannot work for the application object, because main builds it before it reads QCoreApplication::arguments(). Using the parser only for the final window would introduce a second answer that can differ from the first: in --install-dir --message-box, the parser probably takes the second word as the folder, while the scan counts it as a request for a window. Main therefore keeps using the one flag from the scan for both purposes.

The last piece is the report. ReportOutcome prints the line to stderr, shows the QMessageBox when asked, and returns 0 when outcome.installed is true and 1 otherwise. The text, the icon choice, the title and the order of stderr before window are carried over unchanged. UpgradeOutcome holds just the installed flag and the message, so passing it whole is natural. Main can then end by returning ReportOutcome on the result of RunUpgrade, and WaitForExit still runs before it as its own statement.

No other source has to change, since all the new functions sit in the unnamed namespace and RunUpgrade is called with the same options. A test that runs the program should pin down the argument handling: no operand, two operands and a "--" operand each give exit status 2 and the usage text, while an empty operand before an address is still accepted. It should also pass an install folder with a leading dash and check that the folder is used as typed. A run with an address that cannot be fetched should print the failure on stderr and exit with 1.

@@ -43,26 +43,67 @@
   return word;
 }
 
+// Marks the words after the program's name and parses them; false when the parser refuses them.
+bool ParseWords(QCommandLineParser* parser, QStringList words) {
+  for (qsizetype i = 1; i < words.size(); ++i) words[i] = ToWord(words[i]);
+  return parser->parse(words);
+}
+
+// The option's value as it was typed; empty when the option is absent.
+QString OptionValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return FromWord(parser.value(option));
+}
+
+// The release's address among the operands; empty when there is none or an operand is wrong.
+std::string ReleaseUrl(const QCommandLineParser& parser) {
+  std::string url;
+  for (const QString& word : parser.positionalArguments()) {
+    const QString operand = FromWord(word);
+    // "--" and "--name=value" are no options here; one address only.
+    if (operand.startsWith(QLatin1String("--")) || !url.empty()) return {};
+    url = operand.toStdString();
+  }
+  return url;
+}
+
 void WaitForExit(qint64 pid) {
   for (int i = 0; i < 600 && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
     QThread::msleep(100);
   }
 }
 
+// Read from argv itself: the application exists before Qt can read the arguments.
+bool WantsMessageBox(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--message-box") return true;
+  }
+  return false;
+}
+
+// A message box needs a widget application. Qt keeps the reference to argc for as long as the
+// application lives, so it has to be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool message_box) {
+  if (message_box) return std::make_unique<QApplication>(argc, argv);
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Shows the outcome on stderr and, when asked for, in a window; returns the exit status.
+int ReportOutcome(const tolvane::UpgradeOutcome& outcome, bool message_box) {
+  std::fprintf(stderr, "tolvane-upgrade: %s\n", outcome.message.c_str());
+  if (message_box) {
+    QMessageBox box(outcome.installed ? QMessageBox::Information : QMessageBox::Critical,
+                    QString::fromStdString(std::string(tolvane::kProductTitle)) + " Upgrade",
+                    QString::fromStdString(outcome.message), QMessageBox::Ok);
+    box.exec();
+  }
+  return outcome.installed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A message box needs a widget application, and the application exists before Qt can read
-  // the arguments.
-  bool message_box = false;
-  for (int i = 1; i < argc; ++i)
-    message_box = message_box || std::string(argv[i]) == "--message-box";
-  std::unique_ptr<QCoreApplication> app;
-  if (message_box) {
-    app = std::make_unique<QApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const bool message_box = WantsMessageBox(argc, argv);
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, message_box);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -86,9 +127,7 @@
   parser.addOptions({install_dir, wait_pid_option, no_start, message_box_option, help, version});
   parser.addPositionalArgument("RELEASE-URL", "The release's address.");
 
-  QStringList words = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < words.size(); ++i) words[i] = ToWord(words[i]);
-  if (!parser.parse(words)) return Usage();
+  if (!ParseWords(&parser, QCoreApplication::arguments())) return Usage();
   if (parser.isSet(help)) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
     return 0;
@@ -100,15 +139,10 @@
 
   tolvane::UpgradeOptions options;
   options.install_dir = QCoreApplication::applicationDirPath();
-  if (parser.isSet(install_dir)) options.install_dir = FromWord(parser.value(install_dir));
-  const qint64 wait_pid = FromWord(parser.value(wait_pid_option)).toLongLong();
+  if (parser.isSet(install_dir)) options.install_dir = OptionValue(parser, install_dir);
+  const qint64 wait_pid = OptionValue(parser, wait_pid_option).toLongLong();
   options.start_program = !parser.isSet(no_start);
-  for (const QString& word : parser.positionalArguments()) {
-    const QString operand = FromWord(word);
-    // "--" and "--name=value" are no options here; one address only.
-    if (operand.startsWith(QLatin1String("--")) || !options.release_url.empty()) return Usage();
-    options.release_url = operand.toStdString();
-  }
+  options.release_url = ReleaseUrl(parser);
   if (options.release_url.empty()) return Usage();
 
   // The upgrade key and the proxy are settings of the installation being upgraded.
@@ -119,13 +153,5 @@
   options.proxy = store.GetRegValue(advanced, "Proxy");
 
   WaitForExit(wait_pid);
-  const tolvane::UpgradeOutcome outcome = tolvane::RunUpgrade(options);
-  std::fprintf(stderr, "tolvane-upgrade: %s\n", outcome.message.c_str());
-  if (message_box) {
-    QMessageBox box(outcome.installed ? QMessageBox::Information : QMessageBox::Critical,
-                    QString::fromStdString(std::string(tolvane::kProductTitle)) + " Upgrade",
-                    QString::fromStdString(outcome.message), QMessageBox::Ok);
-    box.exec();
-  }
-  return outcome.installed ? 0 : 1;
+  return ReportOutcome(tolvane::RunUpgrade(options), message_box);
 }
